The results-table tests mostly exercise ordinary input. Little is checked where a divisor is 0, where the RR mean is undefined, where undefined cells reach the built table, where a run is refused for lack of segments, or where delimited text gets nothing to write. The helper that ticks columns by number also writes outside its array when given a number outside the table, so a mistyped test corrupts memory instead of failing. Please cover these cases, along with clock durations at round values and band columns at their limits, and make a bad column number fail cleanly.

The results table is mostly a set of texts that users read, save and copy, and its risky moments come when a value cannot be computed. A wrong number in such a cell looks as credible as a right one. The tests around these lines pin ordinary values well, but they stop just short of several inputs where a careless change to the program would go unnoticed.

I start with the helper, because it is the one place where the test code itself is unsafe. `Columns` turns 1-based numbers into flags by writing `a[static_cast<std::size_t>(k - 1)]`, and its comment only asks that the number lie in 1..`ResColumnCount`. Nothing enforces that. There are 42 columns, so `Columns({43})` writes index 42, one past the end, and `Columns({0})` turns -1 into a huge index. Both are undefined behaviour: the test may crash far from the mistake, or may pass with the wrong columns chosen.

Using `a.at(...)` in the same expression settles both. The cast stays, so 0 still becomes a huge index, but now it throws `std::out_of_range`, and 43 does as well. GoogleTest reports an escaping exception as a failure of the running test, which is what a typing error deserves. I prefer this to an `ASSERT` in the helper, because `ASSERT` macros need a void function and `Columns` returns the array. Valid numbers give the same flags as before.

For durations, the present h:m:s cases include 59 s, 86401 s and 49 hours, but most of them sit beside the carry points and not on them. I add 0, 60, 3599, 3600 and 86400 s. A formatter that carried one second late would still show 59 s correctly and would turn 60 s into something like 0:00:60. The expected texts keep the established form, with unpadded hours and two-digit minutes and seconds, so 3600 s reads `1:00:00` and 86400 s reads `24:00:00`.

I leave a zero duration in plain seconds out of the table. The existing plain case has one value of four digits before the point, which does not settle whether short values get extra padding. In the clock form the three leading blanks are already shown for texts of different lengths, so the zero case is safe there.

`ResColumnBand` promises a band for columns 16 to 35 and -1 elsewhere. The neighbours are the interesting inputs. If someone wrote the mapping as a plain `(k - 16) / 4`, column 15 would give 0, because C++ integer division truncates towards zero, and a statistics column would silently count as ULF. The new cases fix 15 and 36 at -1, 16 and 19 at 0, 20 at 1 and 35 at 4, and they add the time column 0 and the number 43.

The same test then ticks every box and switches off one band at a time. For each of the five bands, a column must be selected exactly when it does not belong to the band that is off. Deriving the expectation from `ResColumnBand` is acceptable here because the limits of that function are pinned by literal numbers just above. It also makes the check cover the columns that must stay selected, which a check of a few dropped columns would miss.

Another gap is a run that cannot be done. The sequential FFT declines a stretch that holds fewer than two segments, and keeping such a run leaves the previous results in the store. The table is documented as that of the last run, so it should still show the earlier segments. I compute the usual 1200 s stretch with four segments, then ask for 900 s segments, which fit once, and 2000 s segments, which do not fit at all. Each run must be invalid, `SegmentsAvailable` must be false, and `SegmentsDone` must stay at 4.

In that test I compare the LF/HF column and the row count, but not the times. The centre of a segment is worked out from the segment length in force, so the time column follows the new setting even though the stored spectra do not. Comparing whole tables would therefore demand something the program does not promise. I also wrap `Computed()` in `ASSERT_NO_FATAL_FAILURE`, because the comparison means nothing if the first run failed.

The undefined cells are checked through `ResCell`, which is only half of the path to the user. After segment 1 has lost its SD1, I build a table with columns 9, 24 and 38 and look at row 3, which is segment 1 after the title and unit rows. Its three value cells must read `UndefinedCell` and its time must read `  450`, the middle of 300 to 600 s. Row 2 must still carry the LF/HF of segment 0. A builder that skipped an undefined segment or was off by one row would fail here.

Zero divisors need their own cases because a value can be marked as defined and still be unusable as a divisor. With SD1 at 20 and SD2 at 50, column 14 shows `2.500`, and that remains checked. With SD1 set to 0 and its flag left true, the same column must show `---`, not an infinity. Column 13 is probably the reverse ratio, judging by the order in which the segment summary lists the two, so there I set SD2 to 0 and expect `---` as well. I put SD2 back to 50 before zeroing SD1, so that each check has a single cause.

CCVLF deserves the same care because it divides by the RR mean even when heart rate is shown. I set the RR mean to 0 and expect `---` in both views, then put back 800, clear its defined flag and expect `---` in both views again. In the second state, column 1 must be `---` in view 1 and still `75.000` in view 2, since each half of the mean has its own flag. That catches code that tests the flag of the displayed view when it should test the flag of the RR mean.

For the delimited text, starting at row 2 is how the title and unit rows are left out. When those two rows are all there is, the result should be an empty string, and so should the result for no rows at all. An empty cell must still get its delimiter, so a row of `150`, an empty text and `1.5` gives `150,,1.5,` with CR LF, and a row without cells gives a bare CR LF. If empty cells were dropped, the later values of a row would move into the wrong column of a spreadsheet.

The same new test covers names without a directory and file kind 4. `run` and `run.txt` both become `run.csv` for kind 4, and a dot that occurs only in a directory name must survive, so `/data.v1/run` becomes `/data.v1/run.csv` for kind 3. Apart from the helper, everything here is additional checking, and each expectation follows from the documented behaviour of the functions. I have no reason to expect a change in the program itself.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Turns 1-based column numbers into the 0-based flags that the table builder takes, so every
-// number must lie in 1..ResColumnCount.
+// Turns 1-based column numbers into the 0-based flags that the table builder takes. A number
+// outside 1..ResColumnCount throws std::out_of_range, which fails the calling test.
 std::array<bool, ResColumnCount> Columns(std::initializer_list<int> ks) {
   std::array<bool, ResColumnCount> a{};
-  for (int k : ks) a[static_cast<std::size_t>(k - 1)] = true;
+  for (int k : ks) a.at(static_cast<std::size_t>(k - 1)) = true;
   return a;
 }
 
@@ -67,7 +67,12 @@
                {true, 3725, "   1:02:05 (h:m:s)"},
                {true, 49 * 3600.0, "   49:00:00 (h:m:s)"},
                {true, 86401, "   24:00:01 (h:m:s)"},
-               {true, 59, "   0:00:59 (h:m:s)"}};
+               {true, 59, "   0:00:59 (h:m:s)"},
+               {true, 0, "   0:00:00 (h:m:s)"},
+               {true, 60, "   0:01:00 (h:m:s)"},
+               {true, 3599, "   0:59:59 (h:m:s)"},
+               {true, 3600, "   1:00:00 (h:m:s)"},
+               {true, 86400, "   24:00:00 (h:m:s)"}};
   // Plain seconds keep one decimal. In h:m:s form the hours are not padded and do not wrap at a
   // day, so 86401 s reads 24:00:01 and 49 hours read 49:00:00.
   for (const Case& c : cases) {
@@ -158,6 +163,29 @@
   EXPECT_EQ(ResColumnTitle(37, 1), "Tot. Power");
 }
 
+TEST(ResTable, BandColumnLimits) {
+  ResetVariables();
+  // Each band owns four columns, from 16 to 35. The time column 0, the neighbours 15 and 36, and
+  // 43, one past the last column, belong to no band.
+  struct Case {
+    int k;
+    int band;
+  } cases[] = {{0, -1}, {15, -1}, {16, 0}, {19, 0}, {20, 1}, {35, 4}, {36, -1}, {43, -1}};
+  for (const Case& c : cases) EXPECT_EQ(ResColumnBand(c.k), c.band) << c.k;
+
+  // With every box ticked, switching off one band drops the columns of that band and no others.
+  for (int k = 1; k <= ResColumnCount; ++k)
+    Slot(ResColumns[static_cast<std::size_t>(k - 1)].Slot) = 1;
+  for (int band = 0; band < BandCount; ++band) {
+    BandEnabled.fill(true);
+    BandEnabled[static_cast<std::size_t>(band)] = false;
+    const auto selected = ReadResColumnSlots();
+    for (int k = 1; k <= ResColumnCount; ++k)
+      EXPECT_EQ(selected[static_cast<std::size_t>(k - 1)], ResColumnBand(k) != band)
+          << "column " << k << ", band " << band;
+  }
+}
+
 TEST(ResTable, StretchOffTheGridAndClockTimes) {
   LoadSeries(std::vector<double>(4000, 800), 0.5);
   WindowStart = 95;
@@ -182,6 +210,25 @@
   t = BuildResTable({}, 1);
   EXPECT_EQ(t.Cells[1][0], "(h:m:s)");
   EXPECT_EQ(t.Cells[2][0], "0:01:00");
+}
+
+// A run on fewer than two whole segments is refused and leaves the results of the run before it.
+TEST(ResTable, RefusedRunKeepsTheLastResults) {
+  ASSERT_NO_FATAL_FAILURE(Computed());
+  const TResTable before = BuildResTable(Columns({38}), 1);
+  ASSERT_EQ(before.RowCount(), 6);
+  // Of the 1200 s, 900 s segments fit once and 2000 s segments not at all.
+  for (int32_t length : {900, 2000}) {
+    SegmentLength = length;
+    EXPECT_FALSE(RunAndKeep()) << length;
+    EXPECT_FALSE(SegmentsAvailable) << length;
+    EXPECT_EQ(TimeFrequencyResults.SegmentsDone, 4) << length;
+    const TResTable after = BuildResTable(Columns({38}), 1);
+    ASSERT_EQ(after.RowCount(), before.RowCount()) << length;
+    // The time column follows the segment length in force, so only LF/HF is compared.
+    for (std::size_t row = 2; row < before.Cells.size(); ++row)
+      EXPECT_EQ(after.Cells[row][1], before.Cells[row][1]) << length;
+  }
 }
 
 TEST(ResTable, DisabledBandsAndUndefinedCells) {
@@ -213,6 +260,15 @@
   // With SD1/SD2 undefined for segment 1, columns 9, 13, 14 and 15 all show ---.
   SegmentStatsDefined[SegSD1SD2][0][1] = false;
   for (int k : {9, 13, 14, 15}) EXPECT_EQ(ResCell(k, 1, 1), "---") << k;
+
+  // Segment 1 now lacks SD1, the LF peak and LF/HF. It keeps its row in the table, the fourth
+  // after titles, units and segment 0, with its time and three undefined cells.
+  t = BuildResTable(Columns({9, 24, 38}), 1);
+  ASSERT_EQ(t.RowCount(), 6);
+  ASSERT_EQ(t.ColumnCount(), 4);
+  EXPECT_EQ(t.Cells[3][0], "  450");
+  for (std::size_t c = 1; c <= 3; ++c) EXPECT_EQ(t.Cells[3][c], UndefinedCell) << c;
+  EXPECT_EQ(t.Cells[2][3], ResCell(38, 0, 1));
 }
 
 TEST(ResTable, CellValues) {
@@ -237,6 +293,22 @@
   // 14 shows 50 / 20 = 2.500.
   EXPECT_EQ(ResCell(15, 0, 1), FloatStr(std::log10(16000.0), 0, 3));
   EXPECT_EQ(ResCell(14, 0, 1), "2.500");
+  // A divisor of 0 gives --- although the value is marked as defined: SD2 divides in column 13,
+  // SD1 in column 14.
+  SegmentStats[SegSD1SD2][1][p] = 0;
+  EXPECT_EQ(ResCell(13, 0, 1), "---");
+  SegmentStats[SegSD1SD2][1][p] = 50;
+  SegmentStats[SegSD1SD2][0][p] = 0;
+  EXPECT_EQ(ResCell(14, 0, 1), "---");
+  // CCVLF needs the RR mean in both views, first with a mean of 0 and then with an undefined one.
+  SegmentStats[SegMean][0][p] = 0;
+  for (int view : {1, 2}) EXPECT_EQ(ResCell(41, 0, view), "---") << view;
+  SegmentStats[SegMean][0][p] = 800;
+  SegmentStatsDefined[SegMean][0][p] = false;
+  for (int view : {1, 2}) EXPECT_EQ(ResCell(41, 0, view), "---") << view;
+  // The mean itself is undefined in view 1 only, because the heart rate has its own flag.
+  EXPECT_EQ(ResCell(1, 0, 1), "---");
+  EXPECT_EQ(ResCell(1, 0, 2), "75.000");
 }
 
 TEST(ResFile, DelimitedTextAndNames) {
@@ -252,6 +324,20 @@
   EXPECT_EQ(ResFileName("/data/v1.2/run.TXT", 3), "/data/v1.2/run.csv");
   EXPECT_EQ(ResFileName("/data/run.old.csv", 2), "/data/run.old.txt");
   EXPECT_EQ(ResColumnWarning(14), "Number of Column is 14 !\r\nYou can print only 13 Column!");
+}
+
+TEST(ResFile, EmptyRowsAndBareNames) {
+  // Without segment rows, a start row of 2 leaves nothing to write.
+  const std::vector<std::vector<std::string>> titles = {{"Time", "LF/HF"}, {"(s)", " "}};
+  EXPECT_EQ(DelimitedText(titles, 2, ','), "");
+  EXPECT_EQ(DelimitedText({}, 0, '\t'), "");
+  // An empty cell keeps its delimiter, and a row without cells is an empty line.
+  const std::vector<std::vector<std::string>> gaps = {{"150", "", "1.5"}, {}};
+  EXPECT_EQ(DelimitedText(gaps, 0, ','), "150,,1.5,\r\n\r\n");
+  // Names without a directory or without an extension; kind 4 gives .csv as kind 3 does.
+  EXPECT_EQ(ResFileName("run", 4), "run.csv");
+  EXPECT_EQ(ResFileName("run.txt", 4), "run.csv");
+  EXPECT_EQ(ResFileName("/data.v1/run", 3), "/data.v1/run.csv");
 }
 
 // Golden files of the four kinds on a fixed table.
